The server tests mostly check what a client reads and say little about the handler's side. Add checks for these promises: the method, target and headers arrive as sent; a fixed reply goes out byte for byte, with the right length for HEAD; handlers on two connections run at the same time; and a handler can tell that its client has left. The body limit should also be checked for bodies sent in several chunks. The two shutdown tests wait without a limit for their handler to start, so a server that never calls it hangs the run. They should fail instead.

The opening comment says that the checks cover what a client sees on the wire. That is half of the server's job. The other half is what it gives a handler through Request, and what it does with the Reply it gets back. `handler.h` makes concrete promises about both, and a regression there could break the host while a test that only looks at a simple answer still passes.

The promises I want to pin down come from that header. The method keeps its letter case, the target is unchanged, `header` returns the first value of a name without regard to case, and `headerCount` exists because a name can occur more than once. `gone` becomes true once the client has closed the connection. `replyFixed` carries bytes that are served without a copy. `server.h` adds that there is one thread per connection.

These checks belong here and not in a test that calls the handler with a Request built by hand. Such a test would fill in the fields itself, so it would say nothing about whether the server fills them in correctly. The new tests therefore keep the existing pattern: a Running around a small handler, and raw bytes from `testhttp`.

For the request itself, the handler answers with one line for each thing it was given. I send the method `get` in lower case and the target `/a%2fb/../c?x=%20&x=`, which has an escaped slash, a parent segment and an empty repeated parameter. A server that normalizes any of these changes the answer. The header is sent as `X-MiXeD` and asked for as `x-mixed`, and `X-Twice` is sent twice with different values. The expected body then ends with `Some Value`, `first 2` and `0`, where the 0 counts a header that was not sent.

For fixed replies I choose 13 bytes that are awkward on purpose: a zero byte, the byte 0xff and an empty line inside some markup. If the length were taken as for a C string, only 3 bytes would be counted, because the zero byte comes fourth. The GET has to return all 13 bytes, and the HEAD has to report 13 with an empty body. The HEAD case matters separately, since a server that measures `body` instead of `bytes()` would report 0 for a fixed reply.

Concurrency needs a check that does not rest on timing alone. Each handler increments a counter and waits until it reads 2, and then answers `together` or `alone` with its target. If the server handled one request at a time, the first handler would wait out its limit and answer `alone /a`, which fails the comparison. When both run, neither has to wait long. The counter never goes down, so it does not matter which handler looks first.

The client reads in that test with a limit of 3 s, while the handler waits at most 2 s. That order is deliberate: a serial server then produces the readable answer `alone /a` instead of an empty body from a client that stopped reading too early.

The check for `gone` has to see both values. A function that always returns true would pass a test that only looks after the close, and one that always returns false would pass a test that only looks before it. The handler therefore records `gone` once before it reports that it has started, and the test closes the socket after that report. The first value has to be false, and a later call has to return true within 2 s. The test waits up to 3 s for the handler to finish, so the recorded values are final when it reads them and the handler no longer uses the test's local variables.

The body table has a chunked case near its end, but it sends all 65 bytes as a single chunk. That leaves open whether the limit applies to each chunk or to the whole body. I add a body of 32 and 32 bytes, which gives `got ` and 64 characters, and one of 32 and 33 bytes, which gives `too long`. If the limit were applied to each chunk alone, the last body would pass as 65 bytes, because neither chunk exceeds 64. A short `hel` and `lo` case checks that the pieces are joined in order. The sizes are written in hex, so 20 and 21 in the request mean 32 and 33, and I say so in a comment as the table already does for 41.

The two shutdown tests have a weakness of their own. One spins on `while (!entered)` and the other on `while (*stage != 1)`, both with `yield` and no way out. If the server stopped calling the handler, neither loop would end, so the run would hang without naming a failed check. Both loops also keep a core busy while they spin.

Several of the new tests need to wait for a condition as well, so I add one small helper, `eventually`, which polls every 2 ms and returns false after a limit of 2 s by default. Copying a deadline loop into each test would be longer and easier to get wrong. A condition variable would notify sooner, but `gone` can only be asked, so polling is the form that fits every use here.

In the shutdown tests the helper goes inside `ASSERT_TRUE`, not `EXPECT_TRUE`, because everything after that point measures a shutdown with a request in progress. Without one, the later checks would report confusing failures. The clock `t0` is still read after the wait, so polling does not count towards the measured time. It can delay the start of the shutdown by a few milliseconds, and against a handler that sleeps 300 ms that leaves the request in progress.

With today's loops, a handler that is never called means the test does not return at all. With the helper, the same situation fails the assertion after about 2 s, and the test ends. When the handler is called as it should be, both forms go on to the same `shutdown` call, with the same limits of 2 s and 200 ms.

The opening comment needs to mention the handler's side too, since it would otherwise describe less than the tests check. No existing expectation changes, and the new ones rely only on what the headers promise, so I expect all of them to hold for the server as it is. The one I would watch on a slow machine is the check for `gone`, because it depends on how soon the close reaches the server, but 2 s over loopback should be ample.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Server on a free loopback port and talks to it in raw bytes, so the checks cover
- * what a client sees on the wire. Each test wraps its handler in a Running, sends requests through
- * testhttp and looks at the answer, at how the connection ends or at the time taken. The server
- * stops when the Running goes out of scope.
+ * what a client sees on the wire and what a handler is given. Each test wraps its handler in a
+ * Running, sends requests through testhttp and looks at the answer, at what the handler saw, at how
+ * the connection ends or at the time taken. The server stops when the Running goes out of scope.
  */
 #include "server.h"
 
@@ -32,6 +32,17 @@
   std::unique_ptr<Server> server;
   std::string stoppedWith;
 };
+
+// Asks every 2 ms until the condition holds. false when the limit passes first, so a test whose
+// handler is never reached fails instead of hanging the run.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Answers with what it read of the body under a limit of 64 bytes.
 Reply echoBody(Request& req) {
@@ -74,6 +85,69 @@
   close(fd);
 }
 
+TEST(Server, HandsTheRequestOnAsSent) {
+  // One line of the answer for each thing the handler was given.
+  Running s([](Request& req) {
+    std::string seen = req.method + "\n" + req.target + "\n";
+    seen += std::string(req.header("x-mixed")) + "\n";
+    seen += std::string(req.header("X-Twice")) + " ";
+    seen += std::to_string(req.headerCount("X-Twice")) + "\n";
+    seen += std::to_string(req.headerCount("X-Missing"));
+    return reply(200, kTextType, seen);
+  });
+  // A lower-case method, and a target with an escaped slash, a parent segment and an empty
+  // parameter: whatever the server tidied up would show in the answer.
+  Response r = testhttp::exchange(
+      s.port, testhttp::request("get", "/a%2fb/../c?x=%20&x=", "a",
+                                {"X-MiXeD: Some Value", "X-Twice: first", "X-Twice: second"}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            "get\n"
+            "/a%2fb/../c?x=%20&x=\n"
+            "Some Value\n"
+            "first 2\n"
+            "0");
+}
+
+TEST(Server, HandlersOfTwoConnectionsRunAtTheSameTime) {
+  std::atomic<int> inside{0};
+  // Each handler waits for the other one to start. Served in turn, the first would give up and
+  // answer "alone".
+  Running s([&](Request& req) {
+    ++inside;
+    bool both = eventually([&] { return inside == 2; });
+    return reply(200, kTextType, (both ? "together " : "alone ") + req.target);
+  });
+  int a = testhttp::connectTo(s.port);
+  int b = testhttp::connectTo(s.port);
+  testhttp::sendAll(a, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+  testhttp::sendAll(b, "GET /b HTTP/1.1\r\nHost: a\r\n\r\n");
+  // Longer than the 2 s a handler waits, so that an "alone" would still be read.
+  EXPECT_EQ(testhttp::readOne(a, 3s).body, "together /a");
+  EXPECT_EQ(testhttp::readOne(b, 3s).body, "together /b");
+  close(a);
+  close(b);
+}
+
+TEST(Server, SendsFixedBytesUnchanged) {
+  // 13 bytes. The zero byte would cut a C string short, and the empty line looks like the end of a
+  // header.
+  static constexpr char bytes[] = "<p>\0\xff\r\n\r\n</p>";
+  static constexpr std::string_view page(bytes, sizeof bytes - 1);
+  Running s([](Request&) { return replyFixed(200, kTextType, page); });
+  Response r = testhttp::exchange(s.port, testhttp::request("GET", "/", "a"), 2s);
+  EXPECT_EQ(r.header("Content-Length"), "13");
+  EXPECT_EQ(r.body, page);
+  // HEAD has to count the fixed bytes too, not the unused body string, which is empty.
+  int fd = testhttp::connectTo(s.port);
+  testhttp::sendAll(fd, "HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  Response head = testhttp::parse(testhttp::readAll(fd, 2s));
+  close(fd);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "13");
+  EXPECT_EQ(head.body, "");
+}
+
 TEST(Server, AnAnswerToHeadHasNoBody) {
   Running s([](Request& req) { return reply(405, kTextType, "refused " + req.method); });
   int fd = testhttp::connectTo(s.port);
@@ -109,6 +183,16 @@
       {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + big +
            "\r\n0\r\n\r\n",
        "too long"},
+      // Several chunks: they are joined, and the limit counts their sum. In hex 20 is 32 and 21
+      // is 33, so no chunk here is over the limit alone.
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       "got hello"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" +
+           std::string(32, 'y') + "\r\n20\r\n" + std::string(32, 'y') + "\r\n0\r\n\r\n",
+       "got " + std::string(64, 'y')},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" +
+           std::string(32, 'y') + "\r\n21\r\n" + std::string(33, 'y') + "\r\n0\r\n\r\n",
+       "too long"},
       {"POST / HTTP/1.1\r\nHost: a\r\n\r\n", "got "},
   };
   // If the server waited for the 100000 bytes, the 2 s would run out and the body would be empty
@@ -128,6 +212,30 @@
   close(fd);
 }
 
+TEST(Server, TellsTheHandlerThatTheClientLeft) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  // Both start with the wrong value, so each has to be set by the handler.
+  std::atomic<bool> goneBefore{true};
+  std::atomic<bool> goneAfter{false};
+  Running s([&](Request& req) {
+    goneBefore = req.gone();
+    entered = true;
+    goneAfter = eventually(req.gone);
+    finished = true;
+    return reply(200, kTextType, "nobody reads this");
+  });
+  int fd = testhttp::connectTo(s.port);
+  testhttp::sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  // The client closes only now, after the handler has asked for the first time.
+  close(fd);
+  // Longer than the 2 s the handler waits, so it is done with the variables above.
+  EXPECT_TRUE(eventually([&] { return finished.load(); }, 3s));
+  EXPECT_FALSE(goneBefore.load());
+  EXPECT_TRUE(goneAfter.load());
+}
+
 TEST(Server, MalformedRequestGetsAnAnswer) {
   Running s([](Request&) { return reply(200, kTextType, "fine"); });
   // "Host a" lacks the colon. The handler would have answered 200, so a 400 can only come from the
@@ -158,7 +266,7 @@
   int idle = testhttp::connectTo(s.port);
   int busy = testhttp::connectTo(s.port);
   testhttp::sendAll(busy, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return entered.load(); })) << "the handler never started";
   auto t0 = std::chrono::steady_clock::now();
   // Should take about the 300 ms the handler sleeps, not the full 2 s.
   EXPECT_TRUE(s.server->shutdown(2s));
@@ -188,7 +296,7 @@
   });
   int fd = testhttp::connectTo(s.port);
   testhttp::sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  while (*stage != 1) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return *stage == 1; })) << "the handler never started";
   auto t0 = std::chrono::steady_clock::now();
   // The handler still waits for stage 2, so the connection cannot end within the 200 ms.
   EXPECT_FALSE(s.server->shutdown(200ms));
